A KUREN_CRASH_SEEDS value that is not a positive whole number is silently replaced by the three default seeds or cut down to its leading digits. A mistyped soak run then passes after covering far fewer seeds than intended. Such a value should fail the kill test with a clear message.

CrashSeeds reads KUREN_CRASH_SEEDS with std::atoi, which has no way to report bad text. A value without leading digits gives 0, and the `<= 0` check then treats it like an unset variable, so the test runs seeds 11, 23 and 47. A value with trailing text keeps only its leading digits. With "1e3" the loop runs seed 1 alone, and with "abc" it runs the three defaults. Both runs can go green although the person who set the variable asked for something else. For a number beyond the range of int, std::atoi has no defined result at all.

I want the parse to cover the complete text, so std::from_chars fits. It reports an out-of-range number as an error and returns where it stopped, which I can compare with the end of the string. Staying with std::atoi and adding a digit check would still leave the overflow case open. CrashSeeds is a plain function that returns a vector, so an ASSERT inside it does not compile. It therefore returns an empty vector for a bad value, and KillDuringRunLosesNothingFinished asserts that the vector is not empty before its loop. Without that assertion an empty vector would skip the loop and the test would pass without killing anything, which is worse than today.

An unset variable keeps the three default seeds. An empty one does as well, because it is a common way to clear a variable for one command and it already has that effect. "0" and "-5", which fall back to the defaults today, become failures, since seeds 1 to N have no meaning for them. std::from_chars also refuses a leading blank or plus sign that std::atoi accepts. A plain number, which is probably what bench/crash_soak.sh passes, is unaffected: "5" still gives seeds 1 to 5.

After the change "1e3" stops at the "e" and "abc" gives a parse error, so both end in the assertion, whose message names the variable and the expected form. The assertion itself pins this down. I see no need for a separate test that alters the environment, because the default run already covers the unset case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -209,21 +210,31 @@
 
 // Killed at a random byte of the run: what the rows show after the restart is true of the
 // disk, nothing finished well before the kill is lost, and the next run completes the list.
-// Three seeds; KUREN_CRASH_SEEDS=N runs seeds 1 to N instead (bench/crash_soak.sh).
+// Three seeds; KUREN_CRASH_SEEDS=N runs seeds 1 to N instead (bench/crash_soak.sh). No seeds
+// at all when N is not a positive whole number, so that the test can refuse it.
 std::vector<unsigned> CrashSeeds() {
-    const char* count = std::getenv("KUREN_CRASH_SEEDS");
-    if (count == nullptr || std::atoi(count) <= 0) {
+    const char* value = std::getenv("KUREN_CRASH_SEEDS");
+    if (value == nullptr || *value == '\0') {
         return {11u, 23u, 47u};
     }
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count <= 0) {
+        return {};
+    }
     std::vector<unsigned> seeds;
-    for (int seed = 1; seed <= std::atoi(count); ++seed) {
+    for (int seed = 1; seed <= count; ++seed) {
         seeds.push_back(static_cast<unsigned>(seed));
     }
     return seeds;
 }
 
 TEST_F(CrashRecoveryTest, KillDuringRunLosesNothingFinished) {
-    for (const unsigned seed : CrashSeeds()) {
+    const std::vector<unsigned> seeds = CrashSeeds();
+    ASSERT_FALSE(seeds.empty()) << "KUREN_CRASH_SEEDS must be a positive whole number";
+    for (const unsigned seed : seeds) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         ServeFiles(random);
